The protocol tests show that the frame parser refuses headers, data and payloads over their caps, but none of them shows that a frame exactly at a cap is still read. An off-by-one that turned away the largest permitted frame would go unnoticed, and so would one that let text be spoken as soon as it fills the waiting cap. Please cover both sides of these boundaries, for small caps and for the service's own defaults, so that a client sending the largest allowed frame can rely on it being accepted.

The caps in FrameLimits are a contract with two sides. A peer must not get past them, and a peer that stays within them must be served. The refusal cases take care of the first side. I want the second side covered as well, because a parser that is one byte too strict would satisfy a suite that only looks at refusals.

The existing refusal values also sit a long way from the limit in places. The over-long header is the nine opening characters of a JSON object followed by 2000 letters, so 2009 bytes against a cap of 1024. The over-cap payload announces 99999999999999 bytes against a cap of 200. Both are good inputs for an unterminated line and an absurd length, but neither says where the boundary is.

Take a payload of 200 bytes under the cap of 200. If the comparison in the parser were "at least" instead of "more than", that frame would be refused, yet the case with 99999999999999 would still give its expected message. With the new expectations, payload_length 200 has to produce an event carrying all 200 bytes, and payload_length 201 has to produce "payload_length 201 exceeds the cap of 200". The two together leave room for one comparison only.

The header needs more care, because its cap has a detail the other two lack: FrameLimits documents max_header as the header line with its newline included. A line at the cap is therefore 1023 bytes of JSON and one newline. A line with 1024 bytes of JSON and a newline is 1025 bytes, and it must be refused with "longer than 1024 bytes". A test that forgot the newline would pin the wrong number, so I state that arithmetic in the test's comment.

That second header line is useful for another reason. The existing long header never ends, so it only exercises the situation where no newline has been found. A line that does end, and is valid JSON with a text type, can be refused for nothing except its length. The comment above the table speaks of a single over-long header without a newline, so it has to describe both.

Building such inputs by hand invites miscounting. I use a small helper, object_of_size, which returns a JSON object of a requested byte count by padding its one text member with the letter a. The same helper makes header lines with the key "type" and data with the key "text". For the small header the type comes out as 1012 letters, since the syntax around it takes 11 of the 1023 bytes, and for data of 100 bytes the text is 89 letters. I write these two numbers out in the expectations so that a mistake in the helper shows up too.

The small caps currently live inside the refusal test. Accepting and refusing have to be measured against the same values, so I make them one constant, kSmallLimits, shared by both tests. Copying the initializer would work, but then a later change to one copy could quietly separate the two sides of the boundary. The parser in the refusal loop takes the shared constant, with the same four values as before.

For the accepted frames I go through parse_all, because it already accepts a FrameLimits argument, drains every event and reports bytes left over. I send each frame twice in a row and expect two equal events. This shows that a cap applies to one frame and not to the stream, and that the first frame at its cap leaves nothing behind that counts against the second. One case has data and payload at their caps together, which rules out a shared budget for the two.

Splits matter at the boundary as well. A parser might check a partial header differently from a complete one, so every case arrives whole, one byte at a time and in pieces of 7 bytes. In the byte-by-byte run the parser holds 1023 bytes without a newline just before the last byte of the header, which is exactly when an overeager check would refuse it. I deliberately do not pin what happens with 1024 bytes and no newline yet: no valid line can follow, so refusing at once or waiting for one more byte are both defensible.

Small caps alone do not pin the defaults, and those are what a client of the service probably meets. FrameLimits gives 64 KiB for the header line and 1 MiB each for data and payload. One test therefore sends a header line of 65536 bytes, and then an event whose data and payload are each 1048576 bytes. I compare sizes, or compare the payload inside EXPECT_TRUE, because EXPECT_EQ on a mismatch could print a megabyte of text.

On the refusing side of the defaults, the present lines check only payload_length 1048577 and a header line that never ends. I add data_length 1048577, again with only the header fed, so the refusal has to come before any data arrives. I also add a terminated header line of 65537 bytes. Its expected text, "longer than 65536 bytes", follows the form already expected for the small cap.

StreamedText has a boundary of the same kind. Its header says that text without a sentence end beyond the cap is spoken anyway, so text that exactly fills the cap should still wait. With a cap of 16, "one two three fo" is 16 bytes: take_ready must return an empty string and size must stay 16. One more letter makes 17 bytes, and then "one two three " is released while "fou" remains. I repeat the check with the default cap, using text without white space, where one byte past the cap releases everything.

I leave max_depth out of the boundary checks. The documented meaning is nesting of the header's and the data's JSON, but whether the outermost object counts as a level is not settled by that description. A test at the exact depth would rest on a guess about how levels are counted, and that still has to be checked in the parser before anyone pins it.

These expectations should hold for the program as it stands, because each follows from a documented cap or from a message form already expected here. The tests need no new includes, since the helper uses only std::string and std::string_view. The largest input is a little over 2 MiB and arrives in pieces of 64 KiB, so the cost should stay small. The opening comment of the file lists what the tests cover, so it should mention the caps too.

@@ -1,7 +1,8 @@
 // The Wyoming service's pure parts: the incremental frame parser (whole
-// frames and every split of them, and the malformed frames it must refuse
-// before keeping their bytes), the sentence cut of streamed text, and which
-// voice a request's "voice" object picks.
+// frames and every split of them, frames exactly at their caps, and the
+// malformed frames it must refuse before keeping their bytes), the sentence
+// cut of streamed text and the cap on what waits for one, and which voice a
+// request's "voice" object picks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   return events;
 }
 
+// Caps small enough that a test can reach or exceed one of them with only a few bytes.
+constexpr FrameLimits kSmallLimits{
+    .max_header = 1024, .max_data = 100, .max_payload = 200, .max_depth = 8};
+
+// A JSON object of exactly `size` bytes: one member, `key`, whose text is padded with 'a'.
+std::string object_of_size(std::string_view key, std::size_t size) {
+  const std::string opening = "{\"" + std::string(key) + "\":\"";
+  const std::string closing = "\"}";
+  return opening + std::string(size - opening.size() - closing.size(), 'a') + closing;
+}
+
 TEST(FrameParser, ReadsEveryFormTheLibraryWritesWhateverThePiecesTheyArriveIn) {
   struct Case {
     const char* name;
@@ -125,16 +137,81 @@
             (json{{"type", "audio-stop"}, {"version", kProtocolVersion}}));
 }
 
+TEST(FrameParser, FramesExactlyAtTheirCapsAreRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string type;
+    json data;
+    std::string payload;
+  };
+  // The header's cap counts its "\n", so the JSON of a header line at the cap is 1023 bytes. The
+  // data and payload caps are separate: a frame may reach both.
+  const std::vector<Case> cases = {
+      {"a header line at its cap", object_of_size("type", 1023) + "\n", std::string(1012, 'a'),
+       json::object(), ""},
+      {"data at its cap",
+       R"({"type":"x","data_length":100})"
+       "\n" +
+           object_of_size("text", 100),
+       "x",
+       {{"text", std::string(89, 'a')}},
+       ""},
+      {"payload at its cap",
+       R"({"type":"x","payload_length":200})"
+       "\n" +
+           std::string(200, '\n'),
+       "x", json::object(), std::string(200, '\n')},
+      {"data and payload both at their caps",
+       R"({"type":"x","data_length":100,"payload_length":200})"
+       "\n" +
+           object_of_size("text", 100) + std::string(200, '\n'),
+       "x",
+       {{"text", std::string(89, 'a')}},
+       std::string(200, '\n')},
+  };
+  for (const Case& c : cases) {
+    // The frame is sent twice in a row: the caps hold for each frame, not for the stream.
+    const std::string bytes = c.bytes + c.bytes;
+    for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+      auto events = parse_all(bytes, piece, kSmallLimits);
+      ASSERT_TRUE(events) << c.name << " piece " << piece << ": " << events.error();
+      ASSERT_EQ(events->size(), 2u) << c.name;
+      for (const Event& event : *events) {
+        EXPECT_EQ(event.type, c.type) << c.name;
+        EXPECT_EQ(event.data, c.data) << c.name << " piece " << piece;
+        EXPECT_EQ(event.payload, c.payload) << c.name;
+      }
+    }
+  }
+}
+
+TEST(FrameParser, TheServicesOwnCapsAdmitFramesExactlyAtThem) {
+  // A header line of 64 KiB, then an event with 1 MiB of data and 1 MiB of payload.
+  const std::string pcm(1024 * 1024, '\x80');
+  const std::string bytes = object_of_size("type", 64 * 1024 - 1) +
+                            "\n"
+                            R"({"type":"x","data_length":1048576,"payload_length":1048576})"
+                            "\n" +
+                            object_of_size("text", 1024 * 1024) + pcm;
+  auto events = parse_all(bytes, 64 * 1024);
+  ASSERT_TRUE(events) << events.error();
+  ASSERT_EQ(events->size(), 2u);
+  // Sizes are compared, not texts, so that a failure does not print a megabyte.
+  EXPECT_EQ((*events)[0].type.size(), 64u * 1024 - 12);
+  EXPECT_EQ((*events)[1].data.at("text").get<std::string>().size(), 1024u * 1024 - 11);
+  EXPECT_TRUE((*events)[1].payload == pcm);
+}
+
 TEST(FrameParser, MalformedFramesAreRefusedAndTheRefusalSticks) {
-  // The caps are small so that each case can exceed one of them with only a few bytes.
-  const FrameLimits limits{.max_header = 1024, .max_data = 100, .max_payload = 200, .max_depth = 8};
   struct Case {
     const char* name;
     std::string bytes;
     const char* error;
   };
-  // A type that is not text is reported the same way as no type at all. The over-long header has
-  // no newline, so it is refused by its length alone, not by its content.
+  // A type that is not text is reported the same way as no type at all. One over-long header has
+  // no newline and the other is valid JSON that ends in one, so both are refused by their length
+  // alone, not by their content.
   const std::vector<Case> cases = {
       {"not JSON", "hello\n", "header: not valid JSON"},
       {"an empty line", "\n", "header: not valid JSON"},
@@ -171,7 +248,13 @@
        R"({"type":"x","payload_length":99999999999999})"
        "\n",
        "payload_length 99999999999999 exceeds the cap of 200"},
+      {"payload one byte over its cap",
+       R"({"type":"x","payload_length":201})"
+       "\n",
+       "payload_length 201 exceeds the cap of 200"},
       {"a header line over its cap", "{\"type\":\"" + std::string(2000, 'a'),
+       "longer than 1024 bytes"},
+      {"a complete header line one byte over its cap", object_of_size("type", 1024) + "\n",
        "longer than 1024 bytes"},
       {"data that is not JSON",
        R"({"type":"x","data_length":3})"
@@ -187,7 +270,7 @@
       {"invalid UTF-8", "{\"type\":\"\xC3\x28\"}\n", "header: not valid JSON"},
   };
   for (const Case& c : cases) {
-    FrameParser parser(limits);
+    FrameParser parser(kSmallLimits);
     parser.feed(c.bytes);
     auto first = parser.next();
     ASSERT_FALSE(first) << c.name;
@@ -212,6 +295,19 @@
   auto event = parser.next();
   ASSERT_FALSE(event);
   EXPECT_THAT(event.error(), HasSubstr("exceeds the cap of 1048576 bytes"));
+
+  // So is an over-cap data length.
+  FrameParser data_parser;
+  data_parser.feed(R"({"type":"synthesize","data_length":1048577})"
+                   "\n");
+  auto data_event = data_parser.next();
+  ASSERT_FALSE(data_event);
+  EXPECT_THAT(data_event.error(), HasSubstr("data_length 1048577 exceeds the cap of 1048576"));
+
+  // A header line that does end, one byte over 64 KiB with its "\n".
+  auto long_header = parse_all(object_of_size("type", 64 * 1024) + "\n", 16 * 1024);
+  ASSERT_FALSE(long_header);
+  EXPECT_THAT(long_header.error(), HasSubstr("longer than 65536 bytes"));
 
   // A header line never ending is refused once the cap is reached, not held on to.
   FrameParser endless;
@@ -289,6 +385,26 @@
   EXPECT_EQ(text.take_all(), "and then");
 }
 
+// Text that just fills the cap still waits; the first byte past it releases
+// the text up to its last white space.
+TEST(StreamedText, TextThatJustFillsTheCapStillWaits) {
+  StreamedText text(16);
+  text.add("one two three fo");  // 16 bytes, exactly the cap
+  EXPECT_EQ(text.take_ready(), "");
+  EXPECT_EQ(text.size(), 16u);
+  text.add("u");  // 17 bytes
+  EXPECT_EQ(text.take_ready(), "one two three ");
+  EXPECT_EQ(text.take_all(), "fou");
+
+  // The same holds for the default cap, here without any white space to cut at.
+  StreamedText by_default;
+  by_default.add(std::string(StreamedText::kDefaultMaxWaiting, 'x'));
+  EXPECT_EQ(by_default.take_ready(), "");
+  by_default.add("x");
+  EXPECT_EQ(by_default.take_ready().size(), StreamedText::kDefaultMaxWaiting + 1);
+  EXPECT_EQ(by_default.size(), 0u);
+}
+
 // An empty `chosen` means the default voice is used; `error` is set only for a request that must
 // be refused.
 TEST(VoiceCatalogue, RequestsPickAVoiceByNameOrLanguageOrLeaveTheDefault) {
